The once-a-second check of a running transfer can time out a store that has just come back to life. When it retries a silent store, it still counts that second as stalled, even if the retry moved bytes, ended the data side or tore the session down. At the stall limit this kills a healthy connection, or reports a time-out on a transfer that is already over. The stall countdown should reflect what the retry achieved, and movement seen while a 426 is pending should restart it. A failed transfer must also not post its done notification once a handler has ended the session.

The stall check in Tick works on one boolean, moving, which is settled before the tick begins. The guard calls SampleMovement first and passes its answer to Tick. When moving is false and the data connection is open, Tick calls Store().Nudge(), which tries a store again when its write notification never came. The next line then computes stallSeconds_ from the old value of moving, as if the nudge had done nothing. That is the root of the problem: the call whose purpose is to end a stall has no influence on the verdict about the stall.

The error only shows at the limit, but there it is costly. GuardTimes.Stall defaults to 300 seconds. Suppose stallSeconds_ is 299, stallBytes_ is 40960 and nothing has moved, so moving is false. If the nudge succeeds and BytesTransferred becomes 43008, the present code still raises stallSeconds_ to 300, finds 300 >= 300 and calls FatalError(ftpeTimeout). With the new code BytesTransferred differs from stallBytes_, so stallSeconds_ becomes 0 and the store goes on.

The second case is a nudge that finishes something. It can probably send the rest of the last block and end the data side, or meet a read failure that ends the store. The phase is then no longer Open, yet the present code still adds a second and may raise the time-out against a transfer that only waits for its final reply. With the same 299 at the start, the new code sees that the phase has left Open and returns without touching the counter. From there the final reply has its own deadline, so the stall check has nothing left to guard.

A nudge may also lead to a teardown, because an error event runs the owner's handler. Checking the phase alone is not enough for that. Serial is bumped at every teardown, and a handler that pumps the message loop could in principle leave a different session behind by the time Nudge returns. I therefore check both: Serial answers whether this is still the same session, and the phase answers whether its data side is still open. Either one failing ends the tick.

To measure what the nudge moved, I compare BytesTransferred with stallBytes_ and leave stallBytes_ alone. Calling SampleMovement a second time would also work, but it overwrites stallBytes_ and would consume the movement inside the tick. With a plain comparison, the next regular sample sees the same movement again and the counter is simply set to 0 once more. That is harmless, and SampleMovement stays the only function here that moves the reference point. Since Tick now depends on that, a comment at SampleMovement should say so.

What counts as movement does not change. A store counts the bytes handed to the socket less those still in its send queue, so a nudge that only fills the queue may leave BytesTransferred where it was. In that case the second is still counted as stalled. I think this is right: a peer that acknowledges nothing for the whole limit is stalled, however willing the local socket is. A store whose nudges achieve nothing therefore times out on the same tick as today.

The branch for an expired Reply426 has a smaller version of the same fault. When data is moving on an open connection, it arms the deadline for one more second and returns, so the stall computation further down is not reached. stallSeconds_ keeps whatever it held before, although this tick has just seen bytes move. If it held 298, two later quiet ticks that reach the stall check would be enough to hit 300. Setting it to 0 in that branch makes movement restart the countdown there as well.

EndAfterSilentReply426 has the matching gap on the reporting side. It compares Serial after ReportError, but not after the Info call with ftpiCommandFailed, and then posts the done notification if finishing is true. That info event also goes to the owner's handler. If the handler ends the session, the present code posts a done notification for an operation that belongs to a session already torn down. AbortCloseDataSide does compare Serial after each of its two Info calls, so the missing comparison looks like an oversight rather than a choice.

With these additions the same comparison of a saved Serial would stand in three functions. I prefer a small class local to this file that remembers the value and answers Ended(). It holds a const reference to the counter, because Serial is private to TVelaFtp and only the member functions here may name it. A new member of TFtpTransfer would need its header to change for something that concerns only these functions. AbortCloseDataSide takes the class too, with its events, texts and order as they are, so that the rule is written in one form.

I keep the comparison with GuardTimes.Stall outside the branch for a silent connection, where it applies to every tick that is still on an open connection. Moving it inside would look tidier, but a limit of 0 would then no longer end a transfer whose data moves. Nobody should set that limit in earnest, but tests may shorten the times, and there is no reason to alter what such a value does.

Tests should pin down the boundary with a short Stall. A store whose nudge moves bytes on the last permitted tick must survive, and so must the connection of a store whose nudge ends the data side on that tick. A store whose nudges move nothing must still end with ftpeTimeout on the same tick as before. For the 426 path, a handler that ends the session during ftpiCommandFailed should see no done notification posted afterwards by this function, while an ordinary handler should still get exactly one.

@@ -6,6 +6,24 @@
 #include "ftp/StoreSender.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the session was torn down since this was made. The handler of an event, or a
+// message box that runs the loop under it, may end the session: what was to follow the
+// event belongs to a session that is gone, and is left undone.
+class TSessionWatch {
+ public:
+  // `serial` is the component's own counter, read again at each question.
+  explicit TSessionWatch(const std::uint64_t& serial) : serial_(serial), begun_(serial) {}
+  bool Ended() const { return serial_ != begun_; }
+
+ private:
+  const std::uint64_t& serial_;
+  const std::uint64_t begun_;
+};
+
+}  // namespace
 
 void TFtpTransfer::Stop() {
   const TransferState::Phase phase = State.phase();
@@ -37,11 +55,11 @@
   Drop();
   if (hadConnection) {
     NoteTime();
-    const std::uint64_t serial = ftp_.Serial;
+    const TSessionWatch session(ftp_.Serial);
     if (listing) ftp_.Info(ftpiListingReady, "Listing ready");
-    if (serial != ftp_.Serial) return;
+    if (session.Ended()) return;
     ftp_.Info(ftpiTransferDone, "Transfer done");
-    if (serial != ftp_.Serial) return;
+    if (session.Ended()) return;
   }
   DataSideFinished();
 }
@@ -56,6 +74,8 @@
   TryFinish();
 }
 
+// The count sampled here stays in stallBytes_ until the next sample: the tick compares with
+// it again after a nudge, and must not change it.
 bool TFtpTransfer::SampleMovement() {
   const bool moving = ftp_.BytesTransferred != stallBytes_;
   stallBytes_ = ftp_.BytesTransferred;
@@ -74,6 +94,7 @@
   if (deadlines.Expired(TAwaited::Reply426, now)) {
     if (moving && open) {
       deadlines.Arm(TAwaited::Reply426, 1);
+      stallSeconds_ = 0;  // the data moves: no stall either
     } else {
       EndAfterSilentReply426();
     }
@@ -84,8 +105,16 @@
     return;
   }
   if (open) {
-    if (!moving) Store().Nudge();
-    stallSeconds_ = moving ? 0 : stallSeconds_ + 1;
+    bool moved = moving;
+    if (!moved) {
+      const TSessionWatch session(ftp_.Serial);
+      Store().Nudge();
+      // The nudge may have ended the data side (the store's last block, a file that cannot
+      // be read) or the whole session: there is no stall left to count.
+      if (session.Ended() || State.phase() != TransferState::Phase::Open) return;
+      moved = ftp_.BytesTransferred != stallBytes_;  // what the nudge itself moved
+    }
+    stallSeconds_ = moved ? 0 : stallSeconds_ + 1;
     if (stallSeconds_ >= ftp_.GuardTimes.Stall) ftp_.FatalError(ftpeTimeout);
   }
 }
@@ -98,9 +127,11 @@
   ftp_.ControlState = csIdle;
   const bool finishing = State.phase() != TransferState::Phase::Finished;
   State.Finish();
-  const std::uint64_t serial = ftp_.Serial;
+  const TSessionWatch session(ftp_.Serial);
   ftp_.ReportError(ftpeDataConnection);
-  if (serial != ftp_.Serial) return;
+  if (session.Ended()) return;
   ftp_.Info(ftpiCommandFailed, "");
+  // A session that ended under the info has had its own notifications: no done after them.
+  if (session.Ended()) return;
   if (finishing) ftp_.PostDone();
 }
